Word-wrapped labels only break after a plain hyphen, so words joined by an en or em dash are never split at the dash. Allow a line to end after either dash, but keep number ranges whole and closing punctuation attached to its dash.

In the word-wrap loop, `opportunity` starts at -1 and moves to `i` in two cases: when `isBreakChar(c)` accepts the current character, or when the previous character is `'-'` and the current one is not a digit. U+2013 and U+2014 match neither the `'-'` comparison nor, going by the characters `isBreakChar` is documented to accept, the first test. Text such as "wait—stop" therefore gives the wrapper no place to break, although the dash is where a reader expects one. Tooltip labels select `WRAP_WORDWRAP` too, so they are also affected.

I don't want to add the dashes to `isBreakChar`. That function is shared by the label family, and here it marks a break before the character, which would put the dash at the start of the next line. The hyphen rule already has the right shape, because it looks at the previous character and sets `opportunity` to the index after it. I therefore move that rule into a small file-local helper that takes the two neighbouring characters and also covers the dashes. The hyphen's own result stays the same: a break unless a digit from '0' to '9' follows.

The dashes need two exceptions. An en dash before a digit must not open a break, so "10–20" stays whole just as "-5" does; an em dash before a digit may break, since it separates phrases. Dialogue also often ends in a dash and a closing quote, and a break there would leave the quote alone on the next line. Closing marks, an ellipsis or another dash after either dash therefore open no break. A straight quote can also be an opening one, and in that case the text simply gets no new break.

Take "wait—stop" in a box that overflows at the 'p', index 8. Today `opportunity` is still -1 there, so the line is probably cut at the overflowing character, giving "wait—sto" and "p". With the new rule `opportunity` is 5, and the lines should be "wait—" and "stop". For "pages 10–20" overflowing at the '2', the only opportunity is the space at index 5 both before and after. Tests should pin down both strings, a dash followed by a closing quote, and the unchanged hyphen cases.

@@ -38,6 +38,20 @@
 const std::string kWrapStyles[] = {"autowidth", "wordwrap", "truncate"};
 const std::string kPadStyles[] = {"offset", "none"};
 const std::string kAlignments[] = {"left", "center", "right"};
+
+// Marks that stay on the line of the en dash or em dash they follow.
+const std::u32string kDashFollowers = U"\"'),.:;!?\u2013\u2014\u2019\u201D\u2026";
+
+// Whether a line may break between a character and the next one because the first is a hyphen, an
+// en dash (U+2013) or an em dash (U+2014). A digit stays with a hyphen or en dash before it.
+bool breaksAfterDash(uint32_t c, uint32_t next)
+{
+    if ((c == '-' || c == 0x2013) && next >= '0' && next <= '9')
+        return false;
+    if (c == 0x2013 || c == 0x2014)
+        return kDashFollowers.find(static_cast<char32_t>(next)) == std::u32string::npos;
+    return c == '-';
+}
 
 // The paragraphs of the text between line feeds, empty ones included (an
 // empty text is one empty paragraph).
@@ -539,11 +553,11 @@
             int32_t opportunity = -1;
             for (int32_t i = 1; i < length; ++i) {
                 const uint32_t c = chars[start + i];
-                // A break character opens a break before itself. A hyphen opens one after itself
-                // unless a digit follows, so "-5" stays together.
+                // A break character opens a break before itself. A hyphen or dash opens one after
+                // itself, except where breaksAfterDash keeps the two together, as in "-5".
                 if (isBreakChar(c))
                     opportunity = i;
-                if (chars[start + i - 1] == '-' && !(c >= '0' && c <= '9'))
+                if (breaksAfterDash(chars[start + i - 1], c))
                     opportunity = i;
                 if (i < positions.size() && positions[i].right > prefixWidth)
                     prefixWidth = positions[i].right;
